Saving over an existing file can change which group it belongs to. When the file has our own user and group but its folder gives new files the folder's group, as a set-group-ID folder does, the saved file ends up with the folder's group. Its owner can change the same way on a file system that assigns owners itself. Saving should leave the owner and group of an existing file as they were. Replacing the file whole is still preferred; where a new copy cannot match them, writing in place is acceptable. New files and Windows behave as today.

The header of this module promises that the links, owner and group of an existing file stay. The Unix code tries to honour that with one test on the old file: if it has more than one link, or its `st_uid` differs from `geteuid()`, or its `st_gid` differs from `getegid()`, it is written in place. Anything else goes to `writeAtomically`, which writes a temporary file through `QSaveFile` and puts it where the old one was.

That test assumes that a file we create gets our effective user and group. For the group this is not always so. In a folder with the set-group-ID bit, a new file takes the folder's group, and some Unix systems do that in every folder. The old file may still carry our own group, for instance because it was moved into the folder. It then passes the test, and its replacement belongs to another group.

Take a process with user 1000 and effective group 1000 that is also a member of group 2000. The folder has group 2000 and the set-group-ID bit, and the file in it has user 1000, group 1000 and mode 0640. Today the ownership test sees 1000 on both sides and chooses the atomic path. The temporary file is created with group 2000, `fchmod` gives it mode 0640, and `commit` puts it in place. The file now has group 2000, and the save reports success. The next save then finds 2000 against 1000 and goes in place, so the safer path is lost as well.

The owner has a rarer version of the same problem. On a network share that maps the superuser to an unprivileged account, a process with effective user 0 may create files owned by, say, 65534. An old file owned by 0 passes today's test, and the replacement is owned by 65534.

I could try to predict the outcome by looking at the folder's mode and group before creating anything. That would mean encoding the rules of each system and each mount, and it would still miss the mapped owner. The reliable source is the temporary file itself. Once `QSaveFile` has opened it, `fstat` on `file.handle()` says exactly what it was given, so I compare that with the old file's `stat` result.

A different group can normally be corrected. On this path the old file's group equals our effective group, and the owner of a file may hand it to that group, so `fchown` with the owner left at -1 should succeed. In the example it moves the temporary file from 2000 back to 1000, and the replacement stays atomic. Sending every mismatch straight to `writeInPlace` would be shorter, but it would give up the protection of the old contents where one call keeps it. A different owner is not worth attempting, since an ordinary process cannot give files away, so there the helper simply answers no. It answers the same when `fstat` or `fchown` fails.

When the copy cannot match, `writeAtomically` cancels it and returns `NoTemporaryFile`, the outcome that already makes `writeFile` fall back to writing an existing file in place. I reuse it instead of adding a fourth enumerator, because the meaning is nearly the same, and I state the wider meaning beside the enum. `error` stays unset on this route. That is safe because `old` is only present when `exists` is true, and then `writeInPlace` supplies the result. In the mapped-owner example the file therefore keeps owner 0.

The check has to come before `writeAll`. At that point no piece has been walked, so the fallback produces the contents once and `progress` does not count any bytes twice. `progress` has already been asked with 0, and the in-place path probably asks again before it truncates, which is harmless and already happens when no temporary file can be opened. The price is that a save which falls back can no longer be stopped after its first byte, as the header says of files written in place. The order with `fchmod` matters too: changing the group can clear the set-user-ID and set-group-ID bits, so the mode must still be applied afterwards, and it is.

`writeAtomically` now needs more than the mode, so its optional parameter becomes an optional `struct stat`. An absent value still means there is no old file to match, so a new file keeps whatever group its folder gives it. The Windows call passes `std::nullopt` and compiles as it stands. The helper and its call sit under `Q_OS_WIN` guards, because `fchown` has no counterpart there.

A test should create a folder with a supplementary group and the set-group-ID bit, put a file with the effective group in it, save, and expect the old group, the old mode and the new contents. A changed inode number would show that the file was still replaced and not rewritten. The test has to skip itself when the user has no second group. The mapped owner needs a special mount, so I would leave that case to review.

@@ -51,6 +51,25 @@
     if (S_ISREG(mode) || S_ISDIR(mode))
         return std::nullopt;
     return QStringLiteral("a special file");
+}
+
+// Whether the new copy open as `fd` has the owner and group of the `old` file,
+// after giving it the group if need be. A new file is not always ours alone: a
+// folder with the set-group-ID bit hands its own group to the files made in
+// it, and a network share may map our user to another one.
+bool matchOwnership(int fd, const struct stat &old)
+{
+    struct stat made
+    {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // Only a privileged process could give the copy to another user.
+    if (made.st_uid != old.st_uid)
+        return false;
+    if (made.st_gid == old.st_gid)
+        return true;
+    // -1 leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 #endif
 
@@ -109,12 +128,16 @@
     return std::nullopt;
 }
 
+// NoTemporaryFile: there is none, or none that can have the owner and group of
+// the old file. No piece was written then.
 enum class Outcome { Written, Failed, NoTemporaryFile };
 
 // The old file is replaced only once everything was written; a failure
-// discards the new copy with `file`. `mode`: the permission bits to keep.
-Outcome writeAtomically(const QString &path, const Pieces &pieces, std::optional<mode_t> mode,
-                        const WriteProgress &progress, QString &error)
+// discards the new copy with `file`. `old`: the file to replace, if there is
+// one, whose owner, group and permission bits are to stay.
+Outcome writeAtomically(const QString &path, const Pieces &pieces,
+                        const std::optional<struct stat> &old, const WriteProgress &progress,
+                        QString &error)
 {
     if (!progress(0))
         throw Stopped();
@@ -123,6 +146,14 @@
         error = failure(path, file.errorString());
         return Outcome::NoTemporaryFile;
     }
+#ifndef Q_OS_WIN
+    // Asked before the first byte, so that the caller can still write in place
+    // without walking the pieces twice.
+    if (old && !matchOwnership(file.handle(), *old)) {
+        file.cancelWriting();
+        return Outcome::NoTemporaryFile;
+    }
+#endif
     std::optional<QString> e;
     try {
         e = writeAll(file, path, pieces, progress, true);
@@ -139,13 +170,14 @@
         return Outcome::Failed;
     }
 #ifndef Q_OS_WIN
-    if (mode && ::fchmod(file.handle(), *mode & 07777) != 0) {
+    // After any change of group, which may clear some of the bits.
+    if (old && ::fchmod(file.handle(), old->st_mode & 07777) != 0) {
         error = failure(path, qt_error_string(errno));
         file.cancelWriting();
         return Outcome::Failed;
     }
 #else
-    Q_UNUSED(mode); // Windows keeps no permission bits to carry over
+    Q_UNUSED(old); // Windows keeps no group or permission bits to carry over
 #endif
     if (!file.commit()) {
         error = failure(path, file.errorString());
@@ -191,15 +223,18 @@
         // reason (a read-only folder, a file system without new files) hides it.
         if (::access(name.constData(), W_OK) != 0)
             return failure(path, qt_error_string(errno));
+        // What a new file would lose for certain. Whether it really gets our
+        // user and group is known only once it is there: see writeAtomically.
         if (st.st_nlink > 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             return writeInPlace(path, pieces, progress);
     }
     QString error;
     const Outcome outcome = writeAtomically(
-        path, pieces, exists ? std::optional<mode_t>(st.st_mode) : std::nullopt, progress, error);
+        path, pieces, exists ? std::optional<struct stat>(st) : std::nullopt, progress, error);
     if (outcome == Outcome::Written)
         return std::nullopt;
-    // No temporary file beside a file we may write: write it in place.
+    // No temporary file beside a file we may write, or none that can have its
+    // owner and group: write it in place.
     if (outcome == Outcome::NoTemporaryFile && exists)
         return writeInPlace(path, pieces, progress);
     return error;
